The absence import tests store one row per successful save, so what a real file does to a schedule goes largely unchecked. Please cover these cases:
- an import whose rows add and remove on the same days
- a valid row marked to be ignored
- a one-day absence
- an absence running from March into April
- a removal for a person with two contracts
- a working-days-only import over days without shifts
- the exact day on which a month lock ends

These are ordinary inputs, and a mistake in any of them leaves wrong days in someone's schedule. Existing checks stay as they are.

The comment at the top promises a lot: the save on scheduled working days or on every day, on every contract of the person, never into a locked month. It says nothing about an import being a list of rows, though. A file of absences normally holds many rows, some of them about the same person, and the user can leave some out. That is the gap I want to close, using only behaviour that the existing checks or the importer's declared contract already fix.

The contract I rely on is that of `GetImporditavadBOd`: it gives a new list with the valid rows not ignored first and then the invalid rows not ignored, each in collection order. Two consequences matter to a schedule. Rows that touch the same days act one after another, and a mark on a valid row keeps it out of the save. Neither is pinned down by a save that stores one row.

For the order I use one import of five rows for one person. The first adds shift 8 on 15 to 19 March, the second removes shift 8 on the 17th, and the third adds shift 7 on the 17th. The last two remove shift 8 on 22 and 23 March and then add it on those same days. The expected schedule is 15, 16, 18, 19, 22 and 23 with shift 8, and the 17th with shift 7.

Those rows are chosen so that a wrong order shows. If removals ran after all additions, the 22nd and 23rd would be empty. If removals ran before all additions, the shift 8 of the first row would still cover the 17th when shift 7 arrives, or the two would meet there in some other way. With the collection order there is exactly one sensible result, and the day-and-shift texts that `paevad` returns show it directly.

For the ignore marks I collect two valid rows: shift 7 on 8 and 9 March, and shift 8 on 10 and 11 March. With the first one marked, the save must give only `10|8` and `11|8`. Then I swap the marks on the same importer and save again, which must add `8|7` and `9|7` and leave the other two days alone.

Swapping the marks is deliberate. If I merely cleared the first mark, the second row would be sent again onto days that already hold its shift, and the test would then depend on how the procedure treats a repeated addition. That is a separate question, and I prefer not to settle it by accident. The swap also shows that the marks are read at each save, not once at the first.

The ranges need two more cases. A row from 15 March to 15 March is one day, because both ends count, so it must give `15|7` and no neighbour. A row from 30 March to 1 April must give `30|8` and `31|8` in March and `1|8` in April. `paevad` reads one month at a time, so I check both months. A mistake that stops at the month's end, or that counts days within a month, would show up there.

The same test then removes shift 8 from 31 March to 1 April. March keeps `15|7` and `30|8`, and April becomes empty. This matters because adding and removing are separate modes of the schedule procedure, so a correct addition over the month's end says little about the removal. I keep the one-day absence in that test as well, since it shows that the removal leaves a day outside its range alone.

The two-contract test currently ends once the absence is on both contracts: 1 to 4 March on the first, and 3 and 4 March on the second. It never takes the absence off again. Removing shift 3 on 2 and 3 March should leave `1|3` and `4|3` on the first contract and `4|3` on the second. The 2nd lies before the second contract begins, so the removal range also starts outside that contract, just as the addition did.

In the working-days test the schedule ends as `6|7`, `7|7` and `12|8`. An import limited to working days over 15 to 17 March meets no scheduled day at all, although all three are ordinary weekdays. The schedule must therefore stay exactly the same. This separates "a day with a shift" from "a weekday in the calendar", and it covers the case where nothing is left to do.

Most of these cases collect rows, expect them to be valid and save them, so I add a small helper, `impordi`, to the fixture. It checks that no row is invalid and that the valid count equals the number of rows given, then applies the working-days setting and saves. The counts are worth having: without them, a row the importer refused or skipped would surface only as a puzzling schedule. The setting is a parameter that is off by default, which matches a new importer. I leave the existing saves as they are, because rewriting them would add noise and no coverage.

The ignore test does not use the helper, because it has to reach the importer between collecting and saving. It calls `kogu` and `salvesta` directly and asserts that two valid rows exist before it marks them by index.

For the lock, the message says that all months before July 2010 are locked. The test should therefore show the boundary itself: a one-day row on 30 June is refused and a one-day row on 1 July is accepted. I check the end date of the refused row and the start date of the accepted one, so the two cannot be confused. I only collect these rows and do not save them, because the checks that follow expect July to hold just the 5th and 6th.

I put that boundary check inside the existing locked test and do not give it a test of its own. The June lock is already set there, and a second test would have to set the lock again on what is probably the same database. Collecting stores nothing, so the later saves and the June and July checks are not disturbed. I stay away from removals in a locked month, since nothing I know for certain fixes their outcome.

The new contracts take keys of their own, `PK`, `RJ` and `MV`, because people and units of one suite probably share a database. The program itself does not change, and no present expectation is loosened. The opening comment gains the order of the rows and the ignore marks, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Imported absences: the rows the importer accepts, and their save through the schedule procedure: on the
-// scheduled working days or on every day, on every contract of the person, never into a locked month.
+// scheduled working days or on every day, on every contract of the person, in the order of the rows and
+// without the rows marked to be ignored, never into a locked month.
 
 #include "ImportFixture.h"
 
@@ -39,6 +40,15 @@
                         .arg(kuu));
     }
     static QString isikukoodOf(IBOTooleping* l) { return TImporditavStuff::Isikukood(l->GetTooline()); }
+    // Collects the rows, each of which must be valid, and saves them together in one import.
+    static void impordi(const Read& read, bool ainultToopaevadele = false)
+    {
+        const Ref<IImporditavStuff> imp = kogu(ilPuudumine, read);
+        EXPECT_EQ(imp->GetInvalidBOs()->GetCount(), 0);
+        EXPECT_EQ(imp->GetValidBOs()->GetCount(), int(read.size()));
+        supports<IImpordiPuudumine>(imp)->SetAinultToopaevadele(ainultToopaevadele);
+        salvesta(imp.get());
+    }
 };
 
 // Of the six rows one is valid and four are invalid. The row without an operation is in neither
@@ -105,6 +115,10 @@
     // The removal of shift 8 covers 7 to 11 March: the 10th and 11th go, the 7th stays because it
     // holds shift 7, and the 12th lies after the range.
     EXPECT_EQ(paevad(l, 2010, 3), (QStringList{"6|7", "7|7", "12|8"}));
+
+    // 15 to 17 March are weekdays without a shift in the schedule: on working days only, nothing is added.
+    impordi({rida(isikukoodOf(l), 7, QStringLiteral("2010-03-15"), QStringLiteral("2010-03-17"), QStringLiteral("L"))}, true);
+    EXPECT_EQ(paevad(l, 2010, 3), (QStringList{"6|7", "7|7", "12|8"}));
 }
 
 TEST_F(AbsenceImport, EveryContractOfThePersonGetsIt)
@@ -121,6 +135,11 @@
     EXPECT_EQ(paevad(esimene, 2010, 3), (QStringList{"1|3", "2|3", "3|3", "4|3"}));
     // From the day the second contract is valid on.
     EXPECT_EQ(paevad(teine, 2010, 3), (QStringList{"3|3", "4|3"}));
+
+    // The removal reaches both contracts too, though the second one is not valid yet on the 2nd.
+    impordi({rida(isikukoodOf(esimene), 3, QStringLiteral("2010-03-02"), QStringLiteral("2010-03-03"), QStringLiteral("K"))});
+    EXPECT_EQ(paevad(esimene, 2010, 3), (QStringList{"1|3", "4|3"}));
+    EXPECT_EQ(paevad(teine, 2010, 3), (QStringList{"4|3"}));
 }
 
 TEST_F(AbsenceImport, TheProcedureItselfStillRefusesAnUnknownMode)
@@ -131,6 +150,59 @@
     EXPECT_TRUE(messageOf<EAppError>([&] {
                     exec(QStringLiteral("EXECUTE PROCEDURE PaneToolinePuuduma(%1, 7, '2010-02-22', 1, 5)").arg(l->GetTooline()->GetID()));
                 }).contains(QStringLiteral("Tundmatu puudumise viis: 5")));
+}
+
+TEST_F(AbsenceImport, OneDayAndARangeOverTheMonthsEnd)
+{
+    const Ref<IBOTooleping> l = isik(QStringLiteral("PK"));
+    const QString ik = isikukoodOf(l);
+    impordi({
+        rida(ik, 7, QStringLiteral("2010-03-15"), QStringLiteral("2010-03-15"), QStringLiteral("L")),
+        rida(ik, 8, QStringLiteral("2010-03-30"), QStringLiteral("2010-04-01"), QStringLiteral("L")),
+    });
+    EXPECT_EQ(paevad(l, 2010, 3), (QStringList{"15|7", "30|8", "31|8"}));
+    EXPECT_EQ(paevad(l, 2010, 4), (QStringList{"1|8"}));
+
+    // The removal crosses the month's end as well.
+    impordi({rida(ik, 8, QStringLiteral("2010-03-31"), QStringLiteral("2010-04-01"), QStringLiteral("K"))});
+    EXPECT_EQ(paevad(l, 2010, 3), (QStringList{"15|7", "30|8"}));
+    EXPECT_TRUE(paevad(l, 2010, 4).isEmpty());
+}
+
+TEST_F(AbsenceImport, RowsOfOneImportActInTheirOrder)
+{
+    const Ref<IBOTooleping> l = isik(QStringLiteral("RJ"));
+    const QString ik = isikukoodOf(l);
+    impordi({
+        // The 17th is taken out of the first row's days and given to another shift.
+        rida(ik, 8, QStringLiteral("2010-03-15"), QStringLiteral("2010-03-19"), QStringLiteral("L")),
+        rida(ik, 8, QStringLiteral("2010-03-17"), QStringLiteral("2010-03-17"), QStringLiteral("K")),
+        rida(ik, 7, QStringLiteral("2010-03-17"), QStringLiteral("2010-03-17"), QStringLiteral("L")),
+        // A removal ahead of the addition finds nothing to remove, and the added days stay.
+        rida(ik, 8, QStringLiteral("2010-03-22"), QStringLiteral("2010-03-23"), QStringLiteral("K")),
+        rida(ik, 8, QStringLiteral("2010-03-22"), QStringLiteral("2010-03-23"), QStringLiteral("L")),
+    });
+    EXPECT_EQ(paevad(l, 2010, 3), (QStringList{"15|8", "16|8", "17|7", "18|8", "19|8", "22|8", "23|8"}));
+}
+
+TEST_F(AbsenceImport, AValidRowMarkedIgnoredStaysOut)
+{
+    const Ref<IBOTooleping> l = isik(QStringLiteral("MV"));
+    const QString ik = isikukoodOf(l);
+    const Ref<IImporditavStuff> imp = kogu(ilPuudumine, {
+        rida(ik, 7, QStringLiteral("2010-03-08"), QStringLiteral("2010-03-09"), QStringLiteral("L")),
+        rida(ik, 8, QStringLiteral("2010-03-10"), QStringLiteral("2010-03-11"), QStringLiteral("L")),
+    });
+    ASSERT_EQ(imp->GetValidBOs()->GetCount(), 2);
+    imp->SetIgnoreValItm(0, true);
+    salvesta(imp.get());
+    EXPECT_EQ(paevad(l, 2010, 3), (QStringList{"10|8", "11|8"}));
+
+    // The marks count anew at each save: swapped, they let the first row in and send the second no more.
+    imp->SetIgnoreValItm(0, false);
+    imp->SetIgnoreValItm(1, true);
+    salvesta(imp.get());
+    EXPECT_EQ(paevad(l, 2010, 3), (QStringList{"8|7", "9|7", "10|8", "11|8"}));
 }
 
 // --- locked months
@@ -158,6 +230,17 @@
     EXPECT_EQ(dynamic_cast<TImporditavStuff*>(imp.get())->GetInvalidItmVead(0),
               QStringLiteral("Kõik kuud enne 2010 juulit on lukustatud ja nende andmeid muuta ei saa."));
     ASSERT_EQ(imp->GetValidBOs()->GetCount(), 1);
+
+    // The lock ends with 30 June: a row of that day is refused, a row of the next day is not. These rows are
+    // collected only, so July stays empty for the saves below.
+    const Ref<IImporditavStuff> piir = kogu(ilPuudumine, {
+        rida(ik, 7, QStringLiteral("2010-06-30"), QStringLiteral("2010-06-30"), QStringLiteral("L")),
+        rida(ik, 7, QStringLiteral("2010-07-01"), QStringLiteral("2010-07-01"), QStringLiteral("L")),
+    });
+    ASSERT_EQ(piir->GetInvalidBOs()->GetCount(), 1);
+    EXPECT_EQ(piir->GetInvalidBOs()->itemAs<IBOImportPuudumine>(0)->GetKuni(), d(2010, 6, 30));
+    ASSERT_EQ(piir->GetValidBOs()->GetCount(), 1);
+    EXPECT_EQ(piir->GetValidBOs()->itemAs<IBOImportPuudumine>(0)->GetAlates(), d(2010, 7, 1));
 
     // Listed, not stored: with the invalid row left out the carrier stores the open month's row.
     imp->SetIgnoreInvItm(0, true);
